While a skinned control fades between two states, a frame repaint draws the cache picture instead of the fade's current step, and may rebuild the cache mid-fade. The frame should follow the running fade, so that the border does not flicker during state changes.

PaintFrameFromCache asks CacheReady whether the cache can be used and then always copies *data.FCacheBmp into the window DC. It never considers a running fade. PictureToShow answers with the fade's picture while a fade runs and with the cache otherwise, so the frame can show something other than the step in progress. The cache probably already holds the target state by then, in which case a frame paint in mid-fade jumps to the end state until the next step is drawn. If BGChanged is also set, CacheReady calls prepare during the fade.

I take the picture from PictureToShow and treat it as a fade only when it is not the cache itself. I prefer this to testing AnimTimer->Running(), because a glow-only animation may run without a picture of its own, and in that case a stale cache must still be rebuilt for the frame. I also leave CacheReady alone. TsEdit and TsComboBox call it directly, and their paints rely on its answer meaning that the cache itself is ready.

The size needs care. A fade picture made before a resize would put the right and bottom borders in the wrong place, so I use it only when its width and height equal the control's. Otherwise the frame goes through CacheReady and the cache, as it does today. FUpdating still results in true without painting. The comment at the top has to mention the fade picture as well.

Take a 120 by 24 control whose frame pixel is grey 150 in the fade picture and grey 200 in the cache. A frame paint writes 200 under the present lines and 150 under the new ones, and with BGChanged set prepare runs today but not afterwards. If the control is now 140 wide and the fade picture is still 120 wide, the new lines call CacheReady and copy the cache. A test should pin down both cases, together with a paint without a fade, where a stale cache still calls prepare once.

@@ -1,6 +1,7 @@
 /*
- * Copies a control's cache bitmap to the screen, for the client area or for the frame around it.
- * It also decides when the caller's prepare callback must rebuild that cache first. Both paint
+ * Copies a control's cache bitmap, or the picture of a running fade, to the screen, for the client
+ * area or for the frame around it. It also decides when the caller's prepare callback must rebuild
+ * that cache first; a frame paint that shows a fade leaves the cache alone. Both paint
  * entries first let an unskinned control pick up a skin index from the model. They return false
  * while the control is still unskinned or loading. While FUpdating they return true without
  * painting.
@@ -130,7 +131,16 @@
     CatchUpWithSkin(data);
     if (!data.Skinned() || data.Loading())
         return false;
-    if (!data.FUpdating && CacheReady(data, prepare))
+    if (data.FUpdating)
+        return true;
+    // A running fade shows its own picture in the frame too, and the cache is not rebuilt under it.
+    // A fade picture of another size was made before a resize, so the cache is used then.
+    const Bitmap* picture = PictureToShow(data);
+    const bool showFade = picture && picture != data.FCacheBmp.get() &&
+                          picture->Width() == control.Width() && picture->Height() == control.Height();
+    if (showFade)
+        CopyFrameFromCache(control, windowDC, *picture);
+    else if (CacheReady(data, prepare))
         CopyFrameFromCache(control, windowDC, *data.FCacheBmp);
     return true;
 }
